A failed Resize on the headless framebuffer surface damages a panel that was working. If the new size is refused outright, Width and Height report it although the old buffers are still there. If the driver cannot provide buffers of the new size, the old buffers and their picture are already gone. We want a failed Resize to return false and leave the panel usable, with its previous size, buffers and picture. A successful Resize should still give black buffers of the new size. Briefly needing memory for both sets of buffers is acceptable.

Resize stores the requested width and height in m_nWidth and m_nHeight and then returns whatever Create returns. Nothing looks at the result, so when Create says false the members keep the requested size. Create, for its part, frees the existing objects before it generates new ones. Between them, these two habits mean that a failure is reported correctly but leaves the surface in a state that matches neither the old panel nor the new one.

There are two kinds of failure, and they break different things. Take a working panel of 100 by 50 and call Resize(0, 50). Create returns false at its first condition, because m_nWidth is 0, so the 100 by 50 buffers are untouched. But Width() now answers 0. The framebuffer and the size disagree, and any method that uses the members as the extent of the buffers, as the swap and the pixel read probably do, works with the wrong rectangle.

Now take the same panel and call Resize(1000000, 50), assuming that this width is above the driver's renderbuffer limit. The size check passes, the old objects are freed, the storage request is refused and the framebuffer is incomplete. The else branch deletes the new objects too, and its comment says that m_nFramebuffer is left at 0. Width() answers 1000000 for a panel that has no buffers at all, and ShowAgain, which tests m_nFramebuffer, turns false. One refused size has cost the caller a panel that was fine a moment earlier.

The cause in the second case is purely the order of work: the old set is destroyed before anyone knows whether the new one is usable. So the main step is to reverse that order. I allocate the new framebuffer and renderbuffers into local variables, check completeness there, and let the members change only after the check has succeeded. Until then the panel's own objects are not involved.

Saving and restoring the size inside Resize alone would not be enough. It would cure the zero-width case, but after an incomplete allocation it would report 100 by 50 for buffers that no longer exist. Another possibility is to recreate the old size after a failure, but that allocation can fail as well, and even when it succeeds the picture is lost. Checking the request against the renderbuffer limit beforehand would catch oversized requests but not a lack of memory. Building first and replacing afterwards covers these cases with one rule.

I move the allocation into a function in the anonymous namespace, AllocateBuffers, which receives the GL table, the size and references to the names it fills. It has no access to the members, so it cannot disturb the current panel by accident, and the header needs no new declaration. The formats, the attachment order and the choice of the back buffer for drawing and reading stay as they are. The function returns the completeness result and leaves the new framebuffer bound, which Create needs because the clearing loop runs directly afterwards.

After the loop has cleared both colour buffers and the depth buffer, Create swaps the local names with m_nFramebuffer and m_aRenderbuffers. From then on the locals hold the set that must go: the old objects after a success, the rejected new ones after a failure, since in that case no swap takes place. One pair of delete calls therefore serves both outcomes. On a first Create that succeeds, the locals end up holding zeros, and OpenGL silently ignores the name 0 in both delete functions, so no special case is needed. std::swap handles the three-element array directly, and it needs the utility header.

The binding needs some care on the failure path. Deleting the framebuffer that is currently bound makes OpenGL fall back to framebuffer 0, which is not where an existing panel should draw. So Create finishes by binding m_nFramebuffer in either case. The draw and read buffer choices belong to the framebuffer object, so the old panel gets its own back with the binding. After a success the clearing loop has visited kFront and then kBack, so drawing already points at the back buffer. If a first Create fails, m_nFramebuffer is still 0 and the final call binds 0, so the surface remains without buffers and Create still reports false.

Resize then has to keep its side of the agreement. It remembers the previous width and height, stores the new ones because Create reads the members, and puts the previous values back when Create returns false. This also covers a context that cannot be made current, since that check stands in the same condition as the size check and likewise leaves the buffers alone. With the new lines, both Resize(0, 50) and Resize(1000000, 50) return false and leave Width() at 100 and Height() at 50, with the same framebuffer and the same contents.

The price is memory. During a successful Resize the old and new sets exist together until the old one is deleted, so the peak is the sum of the two instead of the larger one. In a very tight situation a Resize could fail that would have succeeded if the old set had been freed first. I accept that, because the caller then still has a working panel and an honest false, whereas the present order risks having nothing. The loop that drains pending errors stays at the end, after the deletes and the final binding, so an error raised by a refused storage request does not reach a later check.

Callers who resize successfully should notice no difference in the result. The platform test already asserts that Resize(3, 2) succeeds, and this still goes through the same formats and the same clearing. The contract that contents are lost on a new size also holds, because nothing is copied from the old set to the new one.

A test for the failure side should draw a known colour into a small panel, swap, and then try a zero width and a width above GL_MAX_RENDERBUFFER_SIZE. After each refusal it should check that Width and Height are unchanged, that MakeCurrent succeeds and that both buffers still read back the colour. A following Resize to a valid size should succeed and read back black, which shows that a refusal leaves nothing behind that hinders later work.

@@ -1,17 +1,44 @@
 /*
  * Stands in for a double-buffered window using one framebuffer object. Colour attachment 0 serves
  * as the back buffer, attachment 1 as the front buffer, and a depth renderbuffer completes it.
- * Create allocates the buffers and runs again on Resize. SwapBuffers copies back to front by
- * blitting, and ReadPixels reads either buffer. Each method first makes the shared context
- * current, and each returns with drawing directed at the back buffer.
+ * Create allocates the buffers and runs again on Resize. The buffers in use are given up only once
+ * their replacements are complete, so a failed Resize leaves the panel as it was. SwapBuffers
+ * copies back to front by blitting, and ReadPixels reads either buffer. Each method first makes
+ * the shared context current, and each returns with drawing directed at the back buffer.
  */
 #include "render/ZR_FramebufferSurface.h"
+
+#include <utility>
 
 #include "render/ZR_EglContext.h"
 
 namespace {
 constexpr GLenum kBack = GL_COLOR_ATTACHMENT0;
 constexpr GLenum kFront = GL_COLOR_ATTACHMENT1;
+
+// Allocates one set of buffers into the given names and leaves it bound. False when the
+// framebuffer is incomplete; the names are then still the caller's to delete.
+bool AllocateBuffers(const ZR_GlFunctions& gl, int32_t width, int32_t height,
+                     uint32_t& framebuffer, uint32_t (&renderbuffers)[3]) {
+  gl.GenFramebuffers(1, &framebuffer);
+  gl.GenRenderbuffers(3, renderbuffers);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // Panels have no alpha channel (24-bit colour, 24-bit depth), like the windows they stand
+  // for; blending into an alpha-less target is also about twice as fast on llvmpipe.
+  const GLenum formats[3] = {GL_RGB8, GL_RGB8, GL_DEPTH_COMPONENT24};
+  const GLenum attachments[3] = {kBack, kFront, GL_DEPTH_ATTACHMENT};
+  for (int i = 0; i < 3; ++i) {
+    gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, renderbuffers[i]);
+  }
+  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  // The back buffer is the default target for drawing and reading, just as a window's back buffer
+  // is.
+  gl.DrawBuffer(kBack);
+  gl.ReadBuffer(kBack);
+  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }  // namespace
 
 ZR_FramebufferSurface::ZR_FramebufferSurface(ZR_EglContext& context, int32_t width, int32_t height)
@@ -34,26 +61,10 @@
 bool ZR_FramebufferSurface::Create() {
   if (m_nWidth <= 0 || m_nHeight <= 0 || !m_oContext.MakeCurrent()) return false;
   const ZR_GlFunctions& gl = m_oContext.Gl();
-  // Recreating frees the old objects first, so a Resize does not leak them.
-  if (m_nFramebuffer) DeleteBuffers();
-  gl.GenFramebuffers(1, &m_nFramebuffer);
-  gl.GenRenderbuffers(3, m_aRenderbuffers);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, m_nFramebuffer);
-  // Panels have no alpha channel (24-bit colour, 24-bit depth), like the windows they stand
-  // for; blending into an alpha-less target is also about twice as fast on llvmpipe.
-  const GLenum formats[3] = {GL_RGB8, GL_RGB8, GL_DEPTH_COMPONENT24};
-  const GLenum attachments[3] = {kBack, kFront, GL_DEPTH_ATTACHMENT};
-  for (int i = 0; i < 3; ++i) {
-    gl.BindRenderbuffer(GL_RENDERBUFFER, m_aRenderbuffers[i]);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, formats[i], m_nWidth, m_nHeight);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, m_aRenderbuffers[i]);
-  }
-  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-  // The back buffer is the default target for drawing and reading, just as a window's back buffer
-  // is.
-  gl.DrawBuffer(kBack);
-  gl.ReadBuffer(kBack);
-  const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The new set is made beside the one in use, which stays intact until the new one is complete.
+  uint32_t framebuffer = 0;
+  uint32_t renderbuffers[3] = {0, 0, 0};
+  const bool complete = AllocateBuffers(gl, m_nWidth, m_nHeight, framebuffer, renderbuffers);
   // A new buffer starts black, as a freshly shown window does.
   if (complete) {
     for (GLenum buffer : {kFront, kBack}) {
@@ -61,11 +72,16 @@
       gl.ClearColor(0, 0, 0, 0);
       gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-  } else {
-    // An incomplete framebuffer leaves m_nFramebuffer at 0, so MakeCurrent and everything built on
-    // it fail afterwards.
-    DeleteBuffers();
+    std::swap(m_nFramebuffer, framebuffer);
+    std::swap(m_aRenderbuffers, renderbuffers);
   }
+  // The locals now name the set to free: the old one after a success, the new one after a failure.
+  // OpenGL ignores the name 0, which they hold when there was no old set.
+  gl.DeleteFramebuffers(1, &framebuffer);
+  gl.DeleteRenderbuffers(3, renderbuffers);
+  // After a failure this returns to the old panel. If there is none, m_nFramebuffer is still 0, so
+  // MakeCurrent and everything built on it fail afterwards.
+  gl.BindFramebuffer(GL_FRAMEBUFFER, m_nFramebuffer);
   // Drains every pending error, so a later check does not see one that this allocation raised.
   while (gl.GetError() != GL_NO_ERROR) {
   }
@@ -73,9 +89,15 @@
 }
 
 bool ZR_FramebufferSurface::Resize(int32_t width, int32_t height) {
+  const int32_t oldWidth = m_nWidth;
+  const int32_t oldHeight = m_nHeight;
   m_nWidth = width;
   m_nHeight = height;
-  return Create();
+  if (Create()) return true;
+  // Create kept the old buffers, so the size must go on describing them.
+  m_nWidth = oldWidth;
+  m_nHeight = oldHeight;
+  return false;
 }
 
 bool ZR_FramebufferSurface::MakeCurrent() {
